When a pilot picks "User polar" in the glider menu and no user polar has been entered yet, the coefficient rows all show 0. A working polar then has to be typed in from nothing, although the menu was just showing one that flies.

A user polar without coefficients should instead start from the values the menu was showing, as long as those can fly, and keep them if "User polar" is confirmed again. Leaving the menu should store that polar even if no row was touched, but must not overwrite a user polar that reached memory meanwhile. User polars that already have coefficients behave as before.

When "User polar" is the chosen entry, `Init(bool bNewPolar)` fills `m_gliderUser` and the three `afCoef` values straight from `rGlider`, the record in memory. A freshly created record has every field at 0, so the coefficient rows show 0.00 three times. The masses do better, because a mass that rounds to 0 in `m_gliderUser` falls back to the entry's default. The coefficients have no such fallback.

That is an awkward place to begin. A pilot who wants a user polar usually wants a known type with small corrections, and in the common case the menu shows that type just before the choice. `UpdateOnEdited` calls `Init(true)`, which replaces those rows with zeros, so the pilot has to remember the numbers and enter them again.

The rows themselves are the best source for a start. `Init` runs while they still hold what the pilot was looking at, and `GetShownPolar` already turns them into the seven user polar fields in SI. I can copy the record, let `GetShownPolar` overwrite the copy, and read the user polar from that copy instead of from `rGlider`. The rest of the loading path stays the same, including the `EntryMass` conversion and the default for a missing mass.

I considered looking up the type through the stored polar index. That gives the wrong answer when the pilot tries a second type before picking "User polar", because the stored index still names the first one. It also ignores an empty mass the pilot has just set beside the type. Copying raw row values would be simpler still, but they are in the user's unit, and whole pounds do not convert back to the exact kilogram value. `Shown` returns the loaded SI value exactly as long as the row still shows it unclamped.

The start needs a narrow condition. It applies only after a choice, so `bNewPolar` must be true, the chosen index must be negative, and all three stored coefficients must be 0 or not a number. If even one coefficient is set, someone has begun a polar, and it must be shown as stored. The copied rows must also pass `IsUserPolarUsable`. If they do not, the stored values are shown as they are today, which also covers rows that hold nothing useful yet.

Take a type whose rows show -1.45, 2.30 and -1.60, a reference mass of 361 kg, a maximum of 525 kg and a wing area of 10.58 m², with a stored user polar of zeros. Today, choosing "User polar" gives `afCoef` the values 0, 0 and 0, and the reference and maximum rows take the defaults of 385 and 550 kg. With the start, and provided these values pass the usability check, `afCoef` becomes -1.45, 2.30 and -1.60, the masses stay at 361 and 525 kg, and the wing area stays at 10.58 m². If the stored A were 0.50 with B and C at 0, both versions would show 0.50, 0 and 0.

Showing the values is only half of the job. `GetStoredPolar` copies an untouched row only if memory still holds the value that was loaded. In the example memory holds 0 for A and the row loaded -1.45, so the row would be skipped and the merged record would keep its zeros. The menu would show a good polar and then probably refuse it on exit as unable to fly.

Marking all seven rows as edited in `Init` would get them through the merge, but it would be wrong in one case. Settings can be read late, so a real user polar may reach memory between the choice and the exit. Rows marked as edited would overwrite it with values the pilot never typed. The current rule protects memory against exactly that, and I want to keep the protection.

So `GetStoredPolar` recognises the started polar from what it already has. The user polar is the entry shown, the select row was confirmed, memory still has no coefficients, and the coefficients the rows loaded are not all missing. After a choice, rows are loaded either from memory or from the start, so this combination means the start was used. All seven rows are then taken together. If a late read has brought in coefficients, the condition is false and the existing rule for each row applies again: an edited row wins and an untouched one leaves memory alone. No new member is needed.

Confirming "User polar" a second time needs a thought as well. The edit marks are cleared and `Init(true)` runs again while memory still has no coefficients. Since the start reads whatever the rows show, it keeps the started polar, including any steps made since. Without that, a harmless second confirmation would drop the pilot back to zeros. The comments in `UpdateOnEdited` say that everything edited before is gone, so they have to name this exception.

One detail in `Init` deserves care. `m_gliderUser` is a member and stores the name as a pointer, while the copy I start from is a local object. The name must therefore still come from `rGlider`, or the pointer would dangle once `Init` returns. The numbers are copied by value and can safely come from the local record. The name is the same in both anyway, because `GetShownPolar` sets only the polar fields.

A test should start with a type stored and the user coefficients at 0, choose "User polar", and check that the rows keep the type's values and that leaving without a step stores them together with the choice. A second case should put a different user polar into memory before leaving and expect it to survive. A third should store a single nonzero coefficient and expect the rows to show the stored values. It is also worth confirming "User polar" twice, and trying a menu that shows an unusable polar, where the zeros must still appear.

@@ -2,7 +2,8 @@
  * Backs the glider setup menu. A select box lists "User polar" and the built-in types, and
  * DialogPolar fills the coefficient, mass and wing-area rows from the chosen entry through
  * SetupValue objects that remember the value they loaded. Choosing a type reloads every row
- * through Init(true). A step on a user polar row goes through RefuseUnflyableStep, which tests the
+ * through Init(true); a user polar without coefficients starts there from the rows shown before.
+ * A step on a user polar row goes through RefuseUnflyableStep, which tests the
  * shown polar against the stored settings and undoes a step that makes it unusable. On exit,
  * GetStoredPolar merges the rows with the record in memory, and only a flyable result with an
  * edited row is written and followed by UpdatePolar.
@@ -51,6 +52,17 @@
         ++iMin;
     }
     return iMin;
+}
+
+// No polar was entered: all three coefficients are 0, as a freshly created record holds them, or
+// not a number. A single coefficient set is a polar begun.
+bool IsNoPolar(float fA, float fB, float fC) {
+    const auto isNone = [](float f) { return std::isnan(f) || f == 0.0f; };
+    return isNone(fA) && isNone(fB) && isNone(fC);
+}
+
+bool HasNoUserPolar(const settings::Glider& rGlider) {
+    return IsNoPolar(rGlider.GetUserA(), rGlider.GetUserB(), rGlider.GetUserC());
 }
 
 void TellCannotFly() {
@@ -253,18 +265,30 @@
     const settings::Glider& rGlider = rSettings.GetGlider();
     const int32_t iIndex = GetChosenIndex();
     const glider::GliderSimpleData* pEntry = nullptr;
+    // A user polar chosen before it has any coefficients starts from the rows shown until now, so
+    // the pilot adapts a polar that flies instead of entering one from 0. The rows are read here,
+    // before they are loaded again below.
+    settings::Glider start = rGlider;
+    bool bStart = bNewPolar && iIndex < 0 && HasNoUserPolar(rGlider);
+    if (bStart) {
+        GetShownPolar(start);
+        // Rows that cannot fly are no start: the stored values are shown then.
+        bStart = set::AbstractSettings::IsUserPolarUsable(start);
+    }
+    const settings::Glider& rUser = bStart ? start : rGlider;
     if (iIndex < 0) {
         m_gliderUser.Init();
+        // The entry keeps the pointer, so the name is the one in memory, never the local copy's.
         m_gliderUser.m_pcName = rGlider.GetName();
         // The entry holds coefficients times 100 as integers. For example, a stored A of 1.234
         // becomes 123.
-        m_gliderUser.m_iA = common::Round(100.0f * rGlider.GetUserA());
-        m_gliderUser.m_iB = common::Round(100.0f * rGlider.GetUserB());
-        m_gliderUser.m_iC = common::Round(100.0f * rGlider.GetUserC());
-        m_gliderUser.m_iEmptyMass = EntryMass(rGlider.GetUserEmpty());
-        m_gliderUser.m_iRefMass = EntryMass(rGlider.GetUserRef());
-        m_gliderUser.m_iMaxMass = EntryMass(rGlider.GetUserMax());
-        m_gliderUser.m_fWingArea = std::isnan(rGlider.GetUserWing()) ? 0.0f : rGlider.GetUserWing();
+        m_gliderUser.m_iA = common::Round(100.0f * rUser.GetUserA());
+        m_gliderUser.m_iB = common::Round(100.0f * rUser.GetUserB());
+        m_gliderUser.m_iC = common::Round(100.0f * rUser.GetUserC());
+        m_gliderUser.m_iEmptyMass = EntryMass(rUser.GetUserEmpty());
+        m_gliderUser.m_iRefMass = EntryMass(rUser.GetUserRef());
+        m_gliderUser.m_iMaxMass = EntryMass(rUser.GetUserMax());
+        m_gliderUser.m_fWingArea = std::isnan(rUser.GetUserWing()) ? 0.0f : rUser.GetUserWing();
         m_bUserPolar = true;
         pEntry = &m_gliderUser;
     } else {
@@ -285,16 +309,16 @@
     float fRef = pEntry->GetReferenceMass();
     float fMax = pEntry->GetMaxMass();
     if (m_bUserPolar) {
-        // The rows show the stored values themselves, so that a row left alone keeps its
-        // value exactly; what the entry does not give shows its default.
-        afCoef[0] = rGlider.GetUserA();
-        afCoef[1] = rGlider.GetUserB();
-        afCoef[2] = rGlider.GetUserC();
+        // The rows show the stored (or started) values themselves, so that a row left alone
+        // keeps its value exactly; what the entry does not give shows its default.
+        afCoef[0] = rUser.GetUserA();
+        afCoef[1] = rUser.GetUserB();
+        afCoef[2] = rUser.GetUserC();
         // A stored mass that rounded to entry value 0 (not given) shows the entry's default
         // instead.
-        fEntryEmpty = m_gliderUser.m_iEmptyMass != 0 ? rGlider.GetUserEmpty() : fEntryEmpty;
-        fRef = m_gliderUser.m_iRefMass != 0 ? rGlider.GetUserRef() : fRef;
-        fMax = m_gliderUser.m_iMaxMass != 0 ? rGlider.GetUserMax() : fMax;
+        fEntryEmpty = m_gliderUser.m_iEmptyMass != 0 ? rUser.GetUserEmpty() : fEntryEmpty;
+        fRef = m_gliderUser.m_iRefMass != 0 ? rUser.GetUserRef() : fRef;
+        fMax = m_gliderUser.m_iMaxMass != 0 ? rUser.GetUserMax() : fMax;
     }
     for (int i = 0; i < 3; ++i) {
         m_valueCoef[i].Load(m_itemCoef[i], afCoef[i], model::ucNoUnit, true);
@@ -324,10 +348,11 @@
 void DialogPolar::UpdateOnEdited() {
     if (GetCurrentIndex() == itPolar) {
         // A glider chosen, the one shown included: the rows show its own values, and what
-        // was edited before is gone.
+        // was edited before is gone. The exception is a user polar without coefficients in
+        // memory: it carries on from the rows as they are shown (see Init).
         m_bIsNewPolar = true;
         // Clears every edit mark before marking the polar row, so UpdateOnExit sees the choice and
-        // nothing typed for the previous glider.
+        // no row marked for the previous glider.
         ClearEdited();
         MarkEdited(itPolar);
         Init(true);
@@ -457,12 +482,18 @@
 void DialogPolar::GetStoredPolar(settings::Glider& rGlider) const {
     settings::Glider shown = rGlider;
     GetShownPolar(shown);
+    // A choice that loaded coefficients while memory has none: Init started the user polar from
+    // the rows shown before, and it is taken whole. Once memory has got coefficients from
+    // elsewhere, this no longer holds and they are kept.
+    const bool bStarted = m_bUserPolar && IsEdited(itPolar) && HasNoUserPolar(rGlider) &&
+                          !IsNoPolar(m_valueCoef[0].GetLoaded(), m_valueCoef[1].GetLoaded(),
+                                     m_valueCoef[2].GetLoaded());
     PolarRow aRows[c_iPolarRows];
     GetPolarRows(aRows);
     for (const PolarRow& r : aRows) {
-        // A row left alone is copied only if memory still holds what was loaded. A value memory
-        // took from elsewhere since then keeps memory's.
-        if (IsEdited(r.iRow) || IsSame((rGlider.*r.pfGet)(), r.pValue->GetLoaded())) {
+        // Unless the polar was started, a row left alone is copied only if memory still holds
+        // what was loaded. A value memory took from elsewhere since then keeps memory's.
+        if (bStarted || IsEdited(r.iRow) || IsSame((rGlider.*r.pfGet)(), r.pValue->GetLoaded())) {
             (rGlider.*r.pfSet)((shown.*r.pfGet)());
         }
     }
